The header key tests check little of what the attribute screen stores. After E and F10 they look at the Private bit only once it has been set, and Ctrl-F7 is followed by F7, which stores nothing. No test leaves the screen with ESC, and none checks that From, To and Subject survive on disk.

Please cover turning Private off with E, storing with Ctrl-F7, and ESC after a change. Check the names on disk there and in the existing paging and area-change tests. A write-back that damages a header would otherwise go unnoticed.

The existing paging test opens the header editor, pages to message 2, leaves with ESC, opens the attribute screen with E, and stores with F10. The checks after F10 are that Private is set on message 2 and clear on message 1, and that the screen shows a P. That proves the change reaches the right record, but it says nothing about the rest of the record.

The gap matters because the stored header is one record that holds the names as well as the two attribute words. If storing the attributes wrote blank or wrong names into message 2, the Private check would still pass. The row that starts with "Fm: Cid" is checked before E is pressed, so it cannot catch damage done by the F10 that comes later.

The second gap is direction. The only bit checked after a store is one that should now be set. A store that merged new bits into the old word, and so could never clear one, would satisfy that check. The key is described as flipping the bit, so the way back deserves a case of its own.

The third gap is Ctrl-F7. Its step types Space and then F7, which the comment marks as applied and not stored, and the final step expects the old value on disk. So the present lines show that Ctrl-F7 opens the screen and that F7 does not write, but not that F10 writes when the screen was opened this way. The same holds for ESC after a change, which has no check.

For the names I want one readable comparison instead of three per message. A small fixture function, names_on_disk, reads the header through on_disk and joins From, To and Subject with slashes. A failure then prints something like "Ann/Bob/First" beside what was found. The three fields are NUL-terminated after decoding, so building strings from data() is safe, and none of the names in these tests contains a slash.

I considered comparing whole records before and after. That would be stricter, but the reader may have its own reasons to update a header, such as a read count or the mark of a normalised text, and a comparison of everything would tie these tests to that. From, To and Subject are fields that neither reading nor the attribute screen has any business changing, so they are the right ones to pin down here.

In the paging test I check both messages after ESC, since the editor has been open on each, and message 2 again after F10 and after the F7 that applies without storing. In the area test I check message 2 of area 1, where the editor was opened, and message 1 of area 2, where it ended. Their expected values are "Cid/Dan/Second" and "Two/All/Area two".

The case for turning the bit off stores both messages with attr_private. Message 1 therefore starts with the value 1 in attr, and E, Space and F10 should leave the Private bit at 0 on disk. Under a store that only adds bits it would stay at 1 and the new check would fail, while the present check, which expects a set bit, would pass. Message 2 must keep its bit, which shows that the neighbour is not touched.

That case also reads column 13 of row 3 on the screen. It shows P before E is pressed, and afterwards it must show something other than P. I do not name the replacement character, because the display promises a letter per set bit and how an unset one is drawn is no concern of this test.

The Ctrl-F7 case starts on message 2 with both bits clear, so the untouched neighbour is the message before it this time. After Space and F10, message 2 must be Private on disk and on the screen, and message 1 must not be. The ESC case opens the screen with E, types Space and ESC, and expects the screen to be gone, the bit still clear and the names unchanged. That follows from the editor's contract, in which ESC ends it and F10 is the key that writes the attribute screen back. I have assumed that ESC closes the screen without a question after a change, which is probably so but still has to be checked when the tests run.

I keep these as separate tests and do not extend the paging script. Each then starts from a fresh message base and a known value of the bit, and a failure names the key and the outcome that broke. All three also check that current_msg stays on the message where the key was pressed, since no paging takes place. The only new include is the standard string header, which the fixture function needs for its return type.

@@ -5,6 +5,8 @@
 #include "reader/reader_hooks.h"
 #include "ui/key_codes.h"
 #include "writer/header_editor.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
         reader_hooks = ReaderHooks();
         ReaderTest::TearDown();
     }
+
+    // "From/To/Subject" of a stored header: what no key of these tests may change.
+    std::string names_on_disk(uint16_t area, uint16_t msg) const
+    {
+        const MsgHeader h = on_disk(area, msg);
+        return std::string(h.from.data()) + "/" + h.to.data() + "/" + h.subject.data();
+    }
 };
 
 TEST_F(ReaderHeaderKeys, F7EditsAndPagesAndTheReaderFollows)
@@ -46,6 +55,8 @@
                       EXPECT_FALSE(screen_shows(" Message Header Editor "));
                       EXPECT_EQ(current_msg, 2);
                       EXPECT_TRUE(row(0).starts_with("Fm: Cid"));
+                      EXPECT_EQ(names_on_disk(1, 1), "Ann/Bob/First");
+                      EXPECT_EQ(names_on_disk(1, 2), "Cid/Dan/Second");
                       screen.keys({'e'});
                   },
                   [&] {
@@ -58,6 +69,7 @@
                       // first opened.
                       EXPECT_TRUE(on_disk(1, 2).attr & attr_private);
                       EXPECT_FALSE(on_disk(1, 1).attr & attr_private);
+                      EXPECT_EQ(names_on_disk(1, 2), "Cid/Dan/Second") << "only the bits are stored";
                       EXPECT_EQ(screen.ch(13, 3), 'P') << "the reader shows the stored bits";
                       screen.keys({key_ctrl_f7});
                   },
@@ -66,8 +78,56 @@
                       screen.keys({' ', key_f7});  // applied, not stored
                   },
                   [&] {
+                      EXPECT_EQ(names_on_disk(1, 2), "Cid/Dan/Second");
                       EXPECT_TRUE(on_disk(1, 2).attr & attr_private);
                       EXPECT_EQ(screen.ch(13, 3), 'P');
+                  }});
+}
+
+TEST_F(ReaderHeaderKeys, ETurnsPrivateOffOnTheMessageOnScreen)
+{
+    store(1, {{"one\r", "Ann", "Bob", "First", attr_private}, {"two\r", "Cid", "Dan", "Second", attr_private}});
+    read_from(1, {[&] {
+                      EXPECT_EQ(screen.ch(13, 3), 'P');
+                      screen.keys({'e'});
+                  },
+                  [&] { screen.keys({' ', key_f10}); },
+                  [&] {
+                      EXPECT_FALSE(on_disk(1, 1).attr & attr_private);
+                      EXPECT_TRUE(on_disk(1, 2).attr & attr_private);
+                      EXPECT_NE(screen.ch(13, 3), 'P');
+                      EXPECT_EQ(names_on_disk(1, 1), "Ann/Bob/First");
+                      EXPECT_EQ(current_msg, 1);
+                  }});
+}
+
+TEST_F(ReaderHeaderKeys, CtrlF7StoresTheBitsOnF10)
+{
+    store(1, {{"one\r", "Ann", "Bob", "First"}, {"two\r", "Cid", "Dan", "Second"}});
+    read_from(2, {[&] { screen.keys({key_ctrl_f7}); },
+                  [&] { screen.keys({' ', key_f10}); },
+                  [&] {
+                      EXPECT_TRUE(on_disk(1, 2).attr & attr_private);
+                      EXPECT_FALSE(on_disk(1, 1).attr & attr_private);
+                      EXPECT_EQ(screen.ch(13, 3), 'P');
+                      EXPECT_EQ(names_on_disk(1, 2), "Cid/Dan/Second");
+                      EXPECT_EQ(current_msg, 2);
+                  }});
+}
+
+TEST_F(ReaderHeaderKeys, EscLeavesTheAttributeScreenWithoutStoring)
+{
+    store(1, {{"one\r", "Ann", "Bob", "First"}});
+    read_from(1, {[&] { screen.keys({'e'}); },
+                  [&] {
+                      EXPECT_TRUE(screen_shows(" Message Attributes "));
+                      screen.keys({' ', key_esc});
+                  },
+                  [&] {
+                      EXPECT_FALSE(screen_shows(" Message Attributes "));
+                      EXPECT_FALSE(on_disk(1, 1).attr & attr_private);
+                      EXPECT_EQ(names_on_disk(1, 1), "Ann/Bob/First");
+                      EXPECT_EQ(current_msg, 1);
                   }});
 }
 
@@ -92,6 +152,8 @@
                   [&] {
                       EXPECT_EQ(current_area, 2);
                       EXPECT_TRUE(row(0).starts_with("Fm: Two"));
+                      EXPECT_EQ(names_on_disk(1, 2), "Cid/Dan/Second");
+                      EXPECT_EQ(names_on_disk(2, 1), "Two/All/Area two");
                       EXPECT_EQ(last_read[0], 2) << "the pointer of the area left";
                       screen.keys({'q'});
                   }});
